The process tests leave several documented behaviours unchecked: that a process is known by its program rather than its argv[0], that StartHidden gives a separate session without a terminal and silences stderr, and that RunQuietly passes arguments unchanged, silences the streams and reports a program ended by a signal as a failure. A regression there would pass unnoticed.

A failing run also behaves badly. A kill that misses its target leaves the test blocked on the child, and a child that fails to start can endanger the test run itself. Please cover these behaviours, and make such failures report promptly.

The process functions make more promises than these tests check. The documentation in platform/processes.h says that a process is named by the program actually running, whatever argv[0] claims, that StartHidden gives a session of its own with the standard streams on /dev/null, and that RunQuietly returns true only for a program that ran and exited with status 0. The tests touch each of these functions, but each promise is checked only in part.

The naming gap comes from how the fixture starts its children. Start takes argv[0] from program_, so the claimed name and the real name always agree. An implementation that read argv[0] and ignored the running program would still pass FoundByNameIgnoringCase. To tell the two apart, a test must start a child whose argv[0] differs from its file name, and Start has no way to express that.

I therefore put the spawning into Spawn, which takes the program and the claimed argv[0] separately, and Start becomes a call that passes program_ for both. The new test claims a name such as ClaimedCompanion4242.exe, for a pid of 4242, while the file is WlanCompanion4242.EXE. Looking up the claimed name must give 0 and killing it must give false, while the file name must still lead to the child's pid.

That test has one trap. Just after posix_spawn returns, the new process can still have an empty command line in /proc. A lookup of the claimed name at that moment would find nothing for the wrong reason. So I wait until the first entry of the child's cmdline equals the claimed name before I ask for it.

Truncation is a related hazard. The kernel keeps only 15 characters of a process's name in /proc/<pid>/comm, and WlanCompanion4242.EXE is longer than that. Asking for the first 15 characters, WlanCompanion42, must therefore find nothing, because the documented match is on the whole file name. One more expectation beside the existing partial names pins this down.

Spawning has a more serious weakness on its failure path. The present Start checks the result of posix_spawn with EXPECT_EQ, which does not stop the function, and then pushes pid into children_ regardless. If the spawn fails, pid may still be 0. TearDown presumably sends SIGKILL to whatever is recorded, and kill with pid 0 addresses the caller's whole process group, so the test runner would die instead of printing the failure. Spawn now returns 0 on an error and records only a child that exists.

The waits are the other failure problem. Reap calls waitpid with flags 0, and so does the script test. Suppose KillProcessByName returned false for the script, whose body is an endless loop around sleep 1. The expectation would be marked as failed, and the waitpid after it would then block forever. For a sleeper the same mistake costs up to the 60 seconds it sleeps. In the new form, Reap asks with WNOHANG for about ten seconds, then fails with the pid in its message and leaves the child in children_ for TearDown.

For that I add one small helper, WaitUntil, which tests a condition every 10 ms against a steady_clock deadline. The file already contains two hand-written polling loops, one of 500 rounds and one of 1000, and both fit the helper. The script test's limit grows from about five seconds to ten, which changes nothing when the test passes. Counting rounds again inside Reap would have worked, but it would have been a third copy of the same loop.

The script test moves onto the RenamedSleepers fixture, so that its children are recorded and reaped like the others. The alternative was a separate base class for children of any kind. That would separate the names more cleanly, but it would move most of the fixture around for a single extra user. The cost of my choice is one unused copy of sleep in the folder, and a test identifier that changes suite from Processes to RenamedSleepers. I extend the fixture's comment to say that other programs run there too.

StillRunning also needs care. When waitpid with WNOHANG returns the pid, the child has been reaped by that very call, yet the present one-liner leaves it in children_. TearDown would then signal a pid that no longer belongs to the test. The new version removes the child from the list whenever the answer is not 0, and its result for the caller is the same as before.

For StartHidden, the script now reports fd 2 as well, and it reads the session and the controlling terminal from its own /proc/<pid>/stat. The expected first line goes from "0 /dev/null /dev/null" to "0 /dev/null /dev/null /dev/null". The session must differ from getsid(0), and the terminal must be "0", which is how the kernel reports that there is none. I compare against the test's own session instead of demanding that the script leads its session, because the documentation promises a separate session and nothing more.

For RunQuietly, the sharpest new case is sh -c "kill -9 $$". The wait status of a process killed by signal 9 has zero in its exit-code bits, so code that looked at WEXITSTATUS without WIFEXITED would take it for success. The documentation requires an exit with status 0, so the answer must be false. I also add an exit status of 3 beside the existing use of false, and I check that the 30-second sleep with its 50 ms limit returns in under ten seconds. Today an implementation that waited out the full sleep and then answered false would pass.

Arguments and streams of RunQuietly get a test of their own. It runs a script through sh with the arguments "two words", "*" and "$HOME", and the script prints its stream targets, its argument count and each argument on its own line. If a shell assembled the command, the first argument would split and the other two could expand. The expected text has three /dev/null targets, then 3, then the arguments exactly as given. No polling is needed, because RunQuietly returns only once the program has ended.

Both scripts need the same line that collects the targets of fds 0 to 2, so I keep it in one constant. It stores them in a variable before any output is redirected, so the report describes the streams the script was started with. I also include the standard headers for the chrono, function, string and vector names the file uses directly. What should hold afterwards is that the checks made before are still made, and that each new one follows from the documented behaviour and not from a guess about the implementation.

@@ -4,7 +4,8 @@
  * system directory. The child processes are copies of /bin/sleep, or scripts, named after this
  * test process's pid so that no unrelated process matches. RenamedSleepers records each child it
  * starts. TearDown kills and reaps whatever is left, and Reap removes a child from the list once
- * it has been waited for, so it is not waited for twice.
+ * it has been waited for, so it is not waited for twice. Reap waits only for a limited time: a
+ * kill that missed its target fails the test instead of blocking it.
  */
 #include "platform/processes.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -38,8 +43,22 @@
   return text;
 }
 
+// Asks `condition` every 10 ms until it holds, for about 10 s; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Shell line that puts the targets of the script's own fds 0 to 2 into $streams.
+constexpr const char* kReadStreams =
+    "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n";
+
 // Copies of `sleep` running under a companion-like name that no other test
-// process uses.
+// process uses. Spawn runs other programs too, ended and reaped the same way.
 class RenamedSleepers : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,25 +76,42 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  pid_t Start() {
-    std::string program = program_;
+  // argv[0] is the full path.
+  pid_t Start() { return Spawn(program_, program_); }
+  // Starts `program` with `claimed` as its argv[0] and the one argument 60: sleeping 60 seconds
+  // outlasts the test. Returns 0 when it could not be started.
+  pid_t Spawn(const std::string& program, std::string claimed) {
     std::string seconds = "60";
-    // argv[0] is the full path, and sleeping 60 seconds outlasts the test.
-    char* argv[] = {program.data(), seconds.data(), nullptr};
+    char* argv[] = {claimed.data(), seconds.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    // Only a started child is recorded: kill takes a pid of 0 as this whole process group.
+    if (error != 0) return 0;
     children_.push_back(pid);
     return pid;
   }
   void Reap(pid_t pid) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    // A child that outlives the wait stays in the list, so TearDown still ends it.
+    ASSERT_TRUE(WaitUntil([&] {
+      reaped = waitpid(pid, &status, WNOHANG);
+      return reaped != 0;
+    })) << "process "
+        << pid << " is still running";
+    ASSERT_EQ(reaped, pid);
     // The child must have ended through SIGKILL, which is how KillProcessByName ends it here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::erase(children_, pid);
   }
   // With WNOHANG, waitpid returns 0 only while the child has not yet changed state.
-  bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  bool StillRunning(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    // That call has reaped the child, so TearDown must not signal its pid.
+    std::erase(children_, pid);
+    return false;
+  }
 
   TempBaseFolder base_;
   std::string name_;
@@ -91,12 +127,31 @@
   EXPECT_EQ(FindProcessIdByName(Lower(name_)), pid);
   EXPECT_EQ(FindProcessIdByName(name_ + "x"), 0);
   EXPECT_EQ(FindProcessIdByName(name_.substr(1)), 0);
+  // The kernel keeps only 15 characters of the name in /proc/<pid>/comm; they are not the name.
+  EXPECT_EQ(FindProcessIdByName(name_.substr(0, 15)), 0);
+}
+
+// The program actually running gives the name, whatever argv[0] claims.
+TEST_F(RenamedSleepers, ClaimedNameIsPassedOver) {
+  const std::string claimed = "ClaimedCompanion" + std::to_string(getpid()) + ".exe";
+  const pid_t pid = Spawn(program_, claimed);
+  ASSERT_NE(pid, 0);
+  // The command line can still be empty just after the start; the claimed name has to be there
+  // before it can be passed over.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::string first;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), first, '\0');
+    return first == claimed;
+  }));
+  EXPECT_EQ(FindProcessIdByName(claimed), 0);
+  EXPECT_FALSE(KillProcessByName(claimed));
+  EXPECT_TRUE(StillRunning(pid));
+  EXPECT_EQ(FindProcessIdByName(name_), pid);
 }
 
 // Letters beyond ASCII fold too; a script answers to its own name, which
 // /proc/<pid>/exe does not give (it names the interpreter).
-TEST(Processes, FoundByNameBeyondAsciiAndAsScript) {
-  TempBaseFolder base;
+TEST_F(RenamedSleepers, FoundByNameBeyondAsciiAndAsScript) {
   const std::string id = std::to_string(getpid());
   struct Case {
     std::string file;
@@ -112,31 +167,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    const std::string program = base.path() + "/" + c.file;
+    const std::string program = base_.path() + "/" + c.file;
     if (c.content.empty())
       fs::copy_file("/bin/sleep", program);
     else
       std::ofstream(program) << c.content;
     fs::permissions(program, fs::perms::owner_all);
-    std::string path = program;
-    std::string seconds = "60";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = Spawn(program, program);
+    ASSERT_NE(pid, 0);
     // The script's interpreter takes a moment to replace the forked copy.
     pid_t found = 0;
-    // Polls for up to 500 × 10 ms = 5 s, until the name resolves to the spawned pid.
-    for (int i = 0; i < 500 && found != pid; ++i) {
+    WaitUntil([&] {
       found = FindProcessIdByName(c.asked);
-      if (found != pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return found == pid;
+    });
     EXPECT_EQ(found, pid);
     // A name missing its first byte must not match.
     EXPECT_EQ(FindProcessIdByName(c.asked.substr(1)), 0);
     EXPECT_TRUE(KillProcessByName(c.asked));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Reap(pid);
   }
 }
 
@@ -171,21 +220,29 @@
   TempBaseFolder base;
   const std::string script = base.path() + "/companion.sh";
   const std::string report = base.path() + "/report";
-  // The script writes its argument count and the targets of its fd 0 and fd 1 to a temporary file,
-  // then renames it, so the poll never reads a half-written report.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "echo \"$# $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\" > "
-                        << report << ".tmp && mv " << report << ".tmp " << report << "\n";
+  // The script writes its argument count and the targets of its fds 0 to 2, then its session and
+  // its controlling terminal (fields 6 and 7 of its stat), to a temporary file. It then renames
+  // the file, so the poll never reads a half-written report.
+  std::ofstream(script)
+      << "#!/bin/sh\n"
+      << kReadStreams
+      << "read -r pid name state parent group session terminal rest < /proc/$$/stat\n"
+      << "printf '%s\\n' \"$# $streams\" \"$session\" \"$terminal\" > " << report << ".tmp && mv "
+      << report << ".tmp " << report << "\n";
   fs::permissions(script, fs::perms::owner_all);
 
   ASSERT_TRUE(StartHidden(script));
-  // Waits up to 1000 × 10 ms = 10 s for the report to appear.
-  for (int i = 0; i < 1000 && !fs::exists(report); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string line;
-  std::getline(std::ifstream(report), line);
-  // No arguments, with stdin and stdout both on /dev/null.
-  EXPECT_EQ(line, "0 /dev/null /dev/null");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(report); }));
+  std::ifstream lines(report);
+  std::string line, session, terminal;
+  std::getline(lines, line);
+  std::getline(lines, session);
+  std::getline(lines, terminal);
+  // No arguments, with stdin, stdout and stderr all on /dev/null.
+  EXPECT_EQ(line, "0 /dev/null /dev/null /dev/null");
+  // A session other than this process's, and 0 for no controlling terminal.
+  EXPECT_NE(session, std::to_string(getsid(0)));
+  EXPECT_EQ(terminal, "0");
   // Reaps the finished script, since StartHidden leaves it as a child of this process.
   waitpid(-1, nullptr, 0);
 
@@ -193,16 +250,36 @@
 }
 
 TEST(Processes, RunQuietlyReportsExitAndKillsWhatOverstays) {
-  // Only an exit status of 0 gives true. A nonzero exit, a program that is not found, an empty
-  // command and a run that overstays its 50 ms all give false.
+  // Only an exit status of 0 gives true. A nonzero exit, an end by a signal, a program that is not
+  // found, an empty command and a run that overstays its 50 ms all give false.
   EXPECT_TRUE(RunQuietly({"true"}, std::chrono::seconds(10)));
   EXPECT_FALSE(RunQuietly({"false"}, std::chrono::seconds(10)));
+  EXPECT_FALSE(RunQuietly({"sh", "-c", "exit 3"}, std::chrono::seconds(10)));
+  // The exit-code bits of this wait status are 0, although the program never exited.
+  EXPECT_FALSE(RunQuietly({"sh", "-c", "kill -9 $$"}, std::chrono::seconds(10)));
   EXPECT_FALSE(RunQuietly({"no-such-program-4711"}, std::chrono::seconds(10)));
   EXPECT_FALSE(RunQuietly({}, std::chrono::seconds(10)));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunQuietly({"sleep", "30"}, std::chrono::milliseconds(50)));
+  // Far below the 30 s of the sleep, and generous for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // waitpid returning -1 with WNOHANG means no child is left, so the killed sleep was reaped
   // before RunQuietly returned.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the overstaying child was not reaped";
+}
+
+TEST(Processes, RunQuietlyPassesArgumentsUnchangedAndNoStreams) {
+  TempBaseFolder base;
+  const std::string script = base.path() + "/report.sh";
+  const std::string report = base.path() + "/report";
+  std::ofstream(script) << kReadStreams << "printf '%s\\n' \"$streams\" \"$#\" \"$@\" > " << report
+                        << "\n";
+  // A shell putting the command together would split the first argument and expand the others.
+  ASSERT_TRUE(RunQuietly({"sh", script, "two words", "*", "$HOME"}, std::chrono::seconds(10)));
+  // The report holds no NUL, so this reads all of it.
+  std::string text;
+  std::getline(std::ifstream(report), text, '\0');
+  EXPECT_EQ(text, "/dev/null /dev/null /dev/null\n3\ntwo words\n*\n$HOME\n");
 }
 
 TEST(Processes, ServiceNamesThatCouldBeOptionsOrPathsAreRefused) {
